The rounding sweep's report does not always count what it claims to. When a range does not divide evenly into fours, its last float is counted more than once, both in the total and in the number of misses. The verdict also ignores how many floats were checked, so a range given backwards is never looked at and the run still passes. The printed counts should cover each float of a range exactly once, and the program should say so and exit non-zero when the number checked is not the number the ranges hold. The present ranges and the checks on them stay as they are.

The sweep exists to state that every float of a range was checked, so the number it prints is part of its result. At the moment that number is slightly wrong, and nothing in the verdict depends on it. Both faults concern the same count, so I treat them as one problem.

The first fault comes from the fill at the end of a chunk. A worker collects up to 65536 floats in `xs` and then repeats `xs.back()` until the size is a multiple of four, because `loadLanes` reads four floats at a time. After that, `check (xs)` receives only the vector. `checkAll` therefore cannot tell a copy from a real float, compares all of them, and adds `xs.size()` to `counts.floats`.

The first power range shows the effect. The bits of 1.6f are 0x3fcccccd, so the range from 0 holds 1,070,386,382 floats, which is two more than a multiple of four. The last chunk starts at 0x3fcc0000 and holds 52,430 floats, but it is filled up to 52,432. Its last group of four is 0x3fcccccc followed by 0x3fcccccd three times. The present code adds 52,432 to the total, and if `powf` missed on 1.6f, that single miss would count as three. The negative range has the same length and gains two copies as well, so the power line prints 2,140,772,768 instead of 2,140,772,764.

The copies cannot turn a failure into a pass, since they only repeat a comparison that was made anyway. They do spoil the figures, though, and the library's misses are quoted as a count. They would also get in the way of any comparison between the total and the size of the ranges, which is what the second fault needs.

The second fault is in `report`, which returns true when `wrong` and `lanesDiffer` are both zero. Both are also zero when nothing was checked. This is an easy mistake to make with the negative range, because its bits rise as the value falls: it has to be written from -0.0f to -1.6f, while numeric order suggests the opposite. Written the other way round, the first value that `next.fetch_add` returns is already above `last`, every worker stops at once, and the sweep ends without a complaint.

For the fill, I want to keep the copies and pass the number of real floats along with the vector. Leaving the tail out of the four-lane comparison would mean that 1.6f itself is no longer checked that way, which weakens the sweep. Extending the range to a multiple of four would check floats outside the stated bounds. With a `count` parameter, the tail still goes through `four`, and the inner loop stops at `i + k < count`, so the lanes that hold copies are computed but not compared.

The outer loop can then run to `count` as well. The vector's size is `count` rounded up to a multiple of four, so each `loadLanes` still reads within `xs`. For the last chunk of the first range, the last group starts at index 52,428, and only its lanes 0 and 1 are compared. In full chunks `count` equals `xs.size()`, and exactly the same comparisons are made as now.

For the verdict, `sweep` adds the size of its range to a new `due` counter, and `report` requires `floats` to equal `due`. I compute the size from the larger and the smaller end, whichever comes first. If I used `last - first + 1` and treated a backward range as empty, both numbers would agree on zero and the mistake would stay hidden. Walking a backward range from its lower end would also work, but a failure covers more: it catches any reason why the walk and the range disagree, including copies that are counted again by accident.

Suppose the negative range were given as -1.6f to -0.0f. The present code would print 1,070,386,384 floats for the power line, find nothing wrong in them, and accept the result. The new code has 2,140,772,764 floats due and 1,070,386,382 checked, so it prints a second line with both numbers and `report` returns false. `main` already turns that into exit status 1.

I also change the counters from `long` to `long long`. Where `long` has 32 bits, its limit is 2,147,483,647, and the power total is only 6,710,883 below that. The present ranges do fit, but a somewhat wider one would not, and now that the verdict compares two totals, neither should be able to overflow. The local counters in `checkAll` and the `printf` formats have to change with them.

The remaining work is to pass the new arguments through. `sweep` needs the `Counts` object, the two lambdas in `main` take `count` and hand it to `checkAll`, and the comment at the top has to name the second reason for a non-zero exit. `due` is increased before the workers start, and `report` runs after every sweep has joined its threads, so the comparison sees final values. For the present ranges the two totals agree, so the exit status still depends only on the float comparisons and the usual report lines keep their wording.

The program is itself a check, and the new equality pins the first fault permanently: if the copies were counted again, the power line would come out four too high and the run would fail. Anyone who wants to try the second fault by hand can swap the ends of one range and should see the extra line and exit status 1. A short range whose length leaves a remainder of one, two or three after division by four would exercise the tail without the long run.

@@ -3,7 +3,8 @@
 // double pow and log10 rounded to float (the correctly rounded value), and
 // counts how often the maths library's powf and log10f miss it. The unit tests
 // take a sample of these floats; this takes them all (two billion, a minute or
-// two on a few cores). Exits non-zero if any float is off.
+// two on a few cores). Exits non-zero if any float is off, or if the number of
+// floats checked is not the number the ranges hold.
 
 #include "engine/LogTen.h"
 #include "engine/PowerOfTen.h"
@@ -24,16 +25,24 @@
 {
 struct Counts
 {
-    std::atomic<long> floats { 0 }, wrong { 0 }, lanesDiffer { 0 }, libraryWrong { 0 };
+    // What the ranges hold and what was checked of them: equal after the sweeps.
+    std::atomic<long long> due { 0 }, floats { 0 };
+    std::atomic<long long> wrong { 0 }, lanesDiffer { 0 }, libraryWrong { 0 };
 };
 
 using test::bitsOf;
 using test::floatOf;
 
 // Every float whose bits run from `first` to `last`, split over the cores.
+// `check` gets a chunk and the number of floats in it: a chunk that does not
+// fill its last four lanes is followed by copies of its last float.
 template <typename Check>
-void sweep (uint32_t first, uint32_t last, Check check)
+void sweep (uint32_t first, uint32_t last, Counts& counts, Check check)
 {
+    // Whichever end comes first: a range given backwards, in which the workers
+    // find nothing, then shows up as floats that were not checked.
+    counts.due += (long long) std::max (first, last) - (long long) std::min (first, last) + 1;
+
     constexpr uint32_t chunk = 1u << 16;
     std::atomic<uint64_t> next { first };
     std::vector<std::thread> workers;
@@ -46,9 +55,10 @@
                 xs.clear();
                 for (uint64_t b = from; b < from + chunk && b <= last; ++b)
                     xs.push_back (floatOf ((uint32_t) b));
+                const size_t count = xs.size();
                 while (xs.size() % 4 != 0)
                     xs.push_back (xs.back());
-                check (xs);
+                check (xs, count);
             }
         });
 
@@ -56,17 +66,21 @@
         w.join();
 }
 
+// Checks the first `count` floats of `xs`. The size of `xs` is `count` rounded up
+// to a multiple of four; the floats past `count` only fill lanes and are not
+// compared or counted.
 template <typename Single, typename Four, typename Exact, typename Library>
-void checkAll (const std::vector<float>& xs, Counts& counts, Single single, Four four, Exact exact, Library library)
+void checkAll (const std::vector<float>& xs, size_t count, Counts& counts,
+               Single single, Four four, Exact exact, Library library)
 {
-    long wrong = 0, lanesDiffer = 0, libraryWrong = 0;
+    long long wrong = 0, lanesDiffer = 0, libraryWrong = 0;
 
-    for (size_t i = 0; i < xs.size(); i += 4)
+    for (size_t i = 0; i < count; i += 4)
     {
         const Lanes4 r = four (loadLanes (xs.data() + i));
         const float got[4] = { lane0 (r), lane1 (r), lane2 (r), lane3 (r) };
 
-        for (size_t k = 0; k < 4; ++k)
+        for (size_t k = 0; k < 4 && i + k < count; ++k)
         {
             const float x = xs[i + k], one = single (x), nearest = exact (x);
             wrong += bitsOf (one) != bitsOf (nearest);
@@ -75,7 +89,7 @@
         }
     }
 
-    counts.floats += (long) xs.size();
+    counts.floats += (long long) count;
     counts.wrong += wrong;
     counts.lanesDiffer += lanesDiffer;
     counts.libraryWrong += libraryWrong;
@@ -83,9 +97,14 @@
 
 bool report (const char* what, const Counts& c, const char* library)
 {
-    std::printf ("%-32s %ld floats: %ld not the nearest, %ld differ four at a time; %s misses %ld\n", what,
-                 c.floats.load(), c.wrong.load(), c.lanesDiffer.load(), library, c.libraryWrong.load());
-    return c.wrong == 0 && c.lanesDiffer == 0;
+    const long long due = c.due.load(), floats = c.floats.load();
+
+    std::printf ("%-32s %lld floats: %lld not the nearest, %lld differ four at a time; %s misses %lld\n", what,
+                 floats, c.wrong.load(), c.lanesDiffer.load(), library, c.libraryWrong.load());
+    if (floats != due)
+        std::printf ("%-32s checked %lld floats where the ranges hold %lld\n", what, floats, due);
+
+    return floats == due && c.wrong == 0 && c.lanesDiffer == 0;
 }
 } // namespace
 
@@ -94,17 +113,17 @@
     Counts power, log;
 
     // The gain path: 10^x for x from -1.6 to 1.6 (30 dB of depth is -1.5).
-    auto checkPower = [&power] (const std::vector<float>& xs) {
-        checkAll (xs, power, [] (float x) { return powerOfTen (x); }, [] (Lanes4 x) { return powerOfTen (x); },
+    auto checkPower = [&power] (const std::vector<float>& xs, size_t count) {
+        checkAll (xs, count, power, [] (float x) { return powerOfTen (x); }, [] (Lanes4 x) { return powerOfTen (x); },
                   [] (float x) { return (float) std::pow (10.0L, (long double) x); },
                   [] (float x) { return std::pow (10.0f, x); });
     };
-    sweep (0, bitsOf (1.6f), checkPower);
-    sweep (bitsOf (-0.0f), bitsOf (-1.6f), checkPower);
+    sweep (0, bitsOf (1.6f), power, checkPower);
+    sweep (bitsOf (-0.0f), bitsOf (-1.6f), power, checkPower);
 
     // The ducking amount: log10 of levels from 1e-9 to 64.
-    sweep (bitsOf (1.0e-9f), bitsOf (64.0f), [&log] (const std::vector<float>& xs) {
-        checkAll (xs, log, [] (float x) { return logTen (x); }, [] (Lanes4 x) { return logTen (x); },
+    sweep (bitsOf (1.0e-9f), bitsOf (64.0f), log, [&log] (const std::vector<float>& xs, size_t count) {
+        checkAll (xs, count, log, [] (float x) { return logTen (x); }, [] (Lanes4 x) { return logTen (x); },
                   [] (float x) { return (float) std::log10 ((long double) x); },
                   [] (float x) { return std::log10 (x); });
     });
